The row loop tests run the skip, limit, refuse, abort and resume cases, and the failing-handler check, against a plain data set only. An export can also read a DB grid, a list view, a string grid or a custom source, so a loop fault that shows with one of those would pass. Run these checks with every source kind, keeping the case that starts at the data set's cursor to the two kinds that read through a data set. Also check the skipped record numbers in every loop case, a limit beyond the last row, and a stop handler that refuses to continue.

The loop test is a table of cases. For each case it builds the ten rows with TenRows, puts them in e.DataSet, runs the export and compares the recorded lines and event numbers. ExportSource keeps its default of esDataSet, so each case runs exactly once, over a data set. The test for a handler that throws inside the rows is built the same way and also binds only e.DataSet.

The component itself has five source kinds. TNorvex4 has one shared DoExport, but it moves through the rows with SourceFirst, SourceNext and SourceAtEnd, which act according to ExportSource. The skip count, the limit, the refusal of a row and the abort therefore depend on operations that probably differ for each kind. If SourceNext misplaced the position in a string grid after skipped rows, these cases would still pass.

There is a second weakness in the same loop. The numbers passed to OnSkippedRecord are collected in every case, but they are compared only when the case name equals "skip 2, limit 3". Renaming that case would silently switch the check off. A case that skips nothing never confirms that the event stays quiet.

The need is for one set of expectations that holds for all source kinds. That works only if each kind presents the same ten rows. I add a small struct, TTenRowSources, which holds the data set from TenRows and the same values as a DB grid, a list view, a string grid and a custom source. Its Bind function selects one of them on the export. The expected results from Rows, such as "3|r3", then apply unchanged to every kind.

The alternative is a separate test for each source kind with its own expected lines. That would repeat the whole table four times, and the copies could drift apart. The shared expectation is also the point: the loop should behave the same whatever it reads, and a single table states that directly.

The string grid needs some care. With its default FixedRows of 1, row 0 is a heading row and is not data, so the grid gets eleven rows and the values go into rows 1 to 10. The custom source counts its records from 1 and raises its end flag together with record 10, because that flag marks the last record rather than a position after it. Both custom columns keep the default ectString type, so the handler's texts come out as they are given.

One case does not carry over. "current record only, not from the first" calls Next twice on the data set and then exports from there. This makes sense for a data set, and for a DB grid, which reads the same data set through its data source. For a list view, moving that cursor means nothing, and what counts as its current record is a different question that I do not want to settle here. I mark the case with dataSetOnly, and the loop passes over the other three kinds for it.

The skipped numbers become a column of the table, skippedRecNos, empty by default. Every run compares it, so the check no longer depends on a name. For a case without a skip count, an empty list is the right expectation, because there is no record to report.

Two cases are worth adding while the table is open. The first skips 7 rows and sets a limit of 50, so the end of the source has to stop the loop rather than the limit. The second aborts at record 2 and has an OnStopExport handler that sets canContinue to false. The table already has a handler that lets the export go on, but not one that answers no, and a loop that resumed whenever a handler exists would go unnoticed.

Take "skip 2, limit 3" as an example. Today it runs once and expects "3|r3", "4|r4" and "5|r5" with exported numbers 0, 1, 2 and skipped numbers 1, 2, all from a data set. Afterwards the same expectations are checked five times. In the string grid run, the first exported line has to come from grid row 3, because grid rows 1 and 2 are the skipped ones.

For the new case with skip 7 and limit 50, the expected lines are "8|r8", "9|r9" and "10|r10", the exported numbers are 0, 1, 2 and the skipped numbers are 1 to 7. In total, six cases run over five kinds and one runs over two, which makes 32 runs where there are five now. They all work in memory on ten rows, so the extra cost is small.

The check that display updates are enabled again has to grow as well. ControlsDisabled says something about the data set, but a list view counts its pending updates in UpdateCount. DisplayHeld answers for both, and it must be false after each run. This keeps the present guarantee for the data set and adds the same one for the list view.

The throwing handler fires at record 2, the third row. The export must still run its end step once and leave the caption line and two complete rows, whichever kind it reads. The caption texts differ between kinds, since the string grid names its columns by number, so I keep the size check of 3 and compare only the two lines after the caption with Rows({1, 2}). The size check becomes an ASSERT_EQ because the comparison reads past the first element.

With so many runs, a failure has to say where it happened. The trace message combines the case name with NorvexSourceName, which gives each kind a readable name such as "ListView". Every run gets new sources, because an export can move the cursor or the current row, and a later run should not inherit that position. The sources are declared before the export, so they outlive the bare pointers it holds.

@@ -86,6 +86,56 @@
     return r;
 }
 
+const TNorvexSource kSourceKinds[] = {esDataSet, esListView, esDBGrid, esStringGrid, esCustom};
+
+// The rows of TenRows behind each of the five source kinds, so that one list of expected lines
+// serves them all. The exports get bare pointers into it, so it has to outlive them.
+struct TTenRowSources {
+    std::unique_ptr<TMemDataSet> Data = TenRows();
+    TDataSource Source{Data.get()};
+    TDBGrid Grid;
+    TListView List;
+    // Row 0 of a string grid is left out of the data, so ten rows need eleven here.
+    TStringGrid Strings{2, 11};
+    TnvCustomSource4 Custom;
+
+    TTenRowSources()
+    {
+        Grid.DataSource = &Source;
+        Grid.Columns = {{"n", {"n"}, 64}, {"s", {"s"}, 64}};
+        List.Columns = {{"n", 40}, {"s", 40}};
+        for (int i = 1; i <= 10; ++i) {
+            const std::string number = std::to_string(i);
+            List.Items.push_back({number, {"r" + number}});
+            Strings.Cells(0, i) = number;
+            Strings.Cells(1, i) = "r" + number;
+        }
+        Custom.Columns().Add();
+        Custom.Columns().Add();
+        // The end flag comes with the last record, which is still exported.
+        Custom.OnGetNextRecord = [](TnvCustomSource4&, int recNo, bool& eof) { eof = recNo == 10; };
+        Custom.OnGetColumnValue = [](TnvCustomSource4&, int recNo, TnvCustomColumn& c, TCustomValue& v) {
+            v.Set((c.Index() == 0 ? "" : "r") + std::to_string(recNo));
+        };
+    }
+
+    // Makes the source of this kind the one that `e` reads.
+    void Bind(TRecordingExport& e, TNorvexSource kind)
+    {
+        e.ExportSource = kind;
+        switch (kind) {
+        case esDataSet: e.DataSet = Data.get(); break;
+        case esListView: e.ListView = &List; break;
+        case esDBGrid: e.DBGrid = &Grid; break;
+        case esStringGrid: e.StringGrid = &Strings; break;
+        case esCustom: e.CustomSource = &Custom; break;
+        }
+    }
+
+    // True while the data set or the list view has its display updates held back.
+    bool DisplayHeld() const { return Data->ControlsDisabled() || List.UpdateCount != 0; }
+};
+
 TEST(NorvexLoop, SkipLimitRefuseCurrentAndAbort)
 {
     struct TCase {
@@ -95,6 +145,10 @@
         // Numbers passed to OnExportedRecord. They count from 0 at the first row after the skipped
         // ones, and a refused row uses up a number without being reported.
         std::vector<int> exportedRecNos;
+        // Numbers passed to OnSkippedRecord; none for a case that skips nothing.
+        std::vector<int> skippedRecNos = {};
+        // The case moves the cursor of the data set, so it runs only with the kinds that read one.
+        bool dataSetOnly = false;
     };
     const TCase cases[] = {
         {"skip 2, limit 3", [](TRecordingExport& e, TMemDataSet&) {
@@ -102,7 +156,21 @@
              // come out with the numbers 0, 1 and 2.
              e.SkipRecCount = 2;
              e.ExportRecCount = 3;
-         }, Rows({3, 4, 5}), {0, 1, 2}},
+         }, Rows({3, 4, 5}), {0, 1, 2}, {1, 2}},
+        {"skip 7, limit past the last row", [](TRecordingExport& e, TMemDataSet&) {
+             // Three rows are left after the skipped ones, so the end of the source stops the loop
+             // and not the limit.
+             e.SkipRecCount = 7;
+             e.ExportRecCount = 50;
+         }, Rows({8, 9, 10}), {0, 1, 2}, {1, 2, 3, 4, 5, 6, 7}},
+        {"a stop handler that refuses leaves the abort in force",
+         [](TRecordingExport& e, TMemDataSet&) {
+             e.OnExportedRecord = [](TNorvex4& c, int recNo) {
+                 if (recNo == 2) c.Abort();
+             };
+             e.OnStopExport = [](TNorvex4&, bool& canContinue) { canContinue = false; };
+         },
+         Rows({1, 2, 3}), {0, 1, 2}},
         {"every second row refused; refused rows count for the limit",
          [](TRecordingExport& e, TMemDataSet&) {
              e.ExportRecCount = 5;
@@ -121,7 +189,7 @@
              ds.Next();
              ds.Next();
          },
-         Rows({3}), {0}},
+         Rows({3}), {0}, {}, true},
         {"abort from the row event stops before the next row",
          [](TRecordingExport& e, TMemDataSet&) {
              e.OnExportedRecord = [](TNorvex4& c, int recNo) {
@@ -143,14 +211,17 @@
          },
          Rows({1, 2, 3, 4}), {0, 1, 2, 3}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto ds = TenRows();
+    for (const TCase& c : cases) for (TNorvexSource kind : kSourceKinds) {
+        const bool readsDataSet = kind == esDataSet || kind == esDBGrid;
+        if (c.dataSetOnly && !readsDataSet) continue;
+        SCOPED_TRACE(std::string(c.name) + ", " + std::string(NorvexSourceName(kind)));
+        // New sources for each run, so that no run starts from a position an earlier one left.
+        TTenRowSources sources;
         TRecordingExport e;
-        e.DataSet = ds.get();
+        sources.Bind(e, kind);
         e.AllowCaptions = false;
         std::vector<int> recNos, skipped;
-        c.setUp(e, *ds);
+        c.setUp(e, *sources.Data);
         // The case may have set its own row handler. It is saved after setUp and called from the
         // recording handler below; without this the abort cases would lose their Abort call.
         auto rowEvent = e.OnExportedRecord;
@@ -166,13 +237,11 @@
         // stopped at its limit.
         EXPECT_EQ(e.AfterRows, 1);
         EXPECT_EQ(e.Ends, 1);
-        if (std::string(c.name) == "skip 2, limit 3") {
-            // Skipped records are numbered from 1, unlike the exported ones, which start at 0.
-            EXPECT_EQ(skipped, (std::vector<int>{1, 2}));
-        }
-        // The data set must have its controls enabled again after the export, however the loop
-        // ended.
-        EXPECT_EQ(ds->ControlsDisabled(), false);
+        // Skipped records are numbered from 1, unlike the exported ones, which start at 0.
+        EXPECT_EQ(skipped, c.skippedRecNos);
+        // The data set and the list view must have their display updates enabled again after the
+        // export, however the loop ended.
+        EXPECT_FALSE(sources.DisplayHeld());
     }
 }
 
@@ -235,19 +304,24 @@
 
 TEST(NorvexLoop, FailureInsideTheRowsStillRunsTheEndStep)
 {
-    auto ds = TenRows();
-    TRecordingExport e;
-    e.DataSet = ds.get();
-    e.OnGetExportText = [](TNorvex4& c, int, std::string&) {
-        // Record 2 is the third row. The throw comes while its texts are being made, before its
-        // line is recorded.
-        if (c.RecNo() == 2) throw std::runtime_error("handler failed");
-    };
-    EXPECT_THROW(e.Run(), std::runtime_error);
-    EXPECT_EQ(e.Ends, 1);
-    // The caption line and the two complete rows; the failed third row leaves no partial line.
-    EXPECT_EQ(e.Lines.size(), 3u);
-    EXPECT_FALSE(ds->ControlsDisabled());
+    for (TNorvexSource kind : kSourceKinds) {
+        SCOPED_TRACE(std::string(NorvexSourceName(kind)));
+        TTenRowSources sources;
+        TRecordingExport e;
+        sources.Bind(e, kind);
+        e.OnGetExportText = [](TNorvex4& c, int, std::string&) {
+            // Record 2 is the third row. The throw comes while its texts are being made, before
+            // its line is recorded.
+            if (c.RecNo() == 2) throw std::runtime_error("handler failed");
+        };
+        EXPECT_THROW(e.Run(), std::runtime_error);
+        EXPECT_EQ(e.Ends, 1);
+        // The caption line and the two complete rows; the failed third row leaves no partial line.
+        // The caption texts differ between the kinds, so only the rows are compared.
+        ASSERT_EQ(e.Lines.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(e.Lines.begin() + 1, e.Lines.end()), Rows({1, 2}));
+        EXPECT_FALSE(sources.DisplayHeld());
+    }
 }
 
 TEST(NorvexSources, ListViewStringGridCustomSourceAndDBGrid)
